A long slanting stroke costs far more than it paints. The drawing code is given one box around the entire segment, clipped to the target, so a thin diagonal across a large picture has nearly every pixel of that picture tested, although only a narrow strip can be covered. A slanting stroke that passes a corner outside the picture can also have a large area tested for nothing.

For strokes at ordinary coordinates that run well both across and down, the area tested should follow the stroke itself. The painted colours and depths must stay exactly as they are, and dabs and short strokes should gain no extra work.

draw_stroke computes one reach, the larger radius plus 1, and one Box from the two ends of the segment. It then makes a single call through draw.active() with that Box. The box is right for a dab or for a stroke that is nearly level or upright, because such a stroke fills most of it. For a diagonal the box is a poor fit: its area grows with the product of the two runs, while the covered area grows only with the length times the width.

A concrete case is a stroke from (0, 0) to (1024, 1024) with radius 3 at both ends, on a plane of 1024 × 1024. The reach is 4, so low_bound gives 0 and high_bound gives 1024 on both axes, and 1,048,576 pixels are tested. With bands of 16 rows, the band of rows 496 to 511 only needs the part of the segment between y = 492 and y = 516. Its columns run from 488 up to, but not including, 521, which makes 528 pixels instead of 16,384. Over all 64 bands the total is 33,520 pixels.

The second case is a stroke from (−200, 100) to (100, −200) with radius 3 on the same plane. It passes outside the top left corner, yet its box is 105 × 105 pixels, because each axis is clipped separately. In the first band the segment's greatest x is about −96, so the right bound is negative while the left bound is held to 0. That band is empty, and the later ones lie even further left. All seven bands are skipped and no pixel is tested.

I cut the box into bands of rows here and leave the per-level draw function alone. That function already takes any Box, so several disjoint boxes need nothing new from it, and every vector level benefits at once. Solving for exact bounds in every row would be tighter, but it would cost a division and a call per row. Clipping the segment itself to the target would help the corner case but not the diagonal inside the picture. It would also alter the Stroke fields from which the depth, radius and colour of each pixel are interpolated. With bands, the Stroke that is passed on is the same for every call.

No covered pixel may be lost. A pixel can be covered only up to radius + 0.5 from its nearest point on the segment, so that point lies within reach of the pixel's row. I therefore take the segment between top − reach and bottom + reach, hold it to its two ends, and widen its column range by reach again. Since x runs linearly along the segment, the extremes are at the two cut points. Because bottom is one past the last row, the lower cut has a further row to spare.

Rounding needs a limit. The reach exceeds the farthest covered distance by half a pixel, which easily absorbs float errors at ordinary coordinates, but not at coordinates in the millions. I use bands only when x, y and radius of both ends are at most 65536 in magnitude, where neighbouring floats are at most 1/128 apart. A NaN fails that comparison, so it takes the single box exactly as today. This matters because foliage.h promises that any float is safe.

Bands are also pointless for small or nearly axis-aligned strokes, so both runs must exceed 16 pixels. This condition also rules out a division by zero in the crossing calculation, since the vertical run is then never 0. foliage_xpen passes the same end twice, so a dab keeps its single call. The particle code draws from a previous place to the current one, which is probably a short distance in most cases, so it should mostly keep the single call too.

The bands do not overlap, so every pixel is blended at most once per stroke, which matters when opacity is below 1. The result also relies on draw computing each pixel independently of where its box starts. That is probably so, since the same picture is promised on every machine whatever the vector level, but it should be checked in the row code. The comment in high_bound speaks only of the plane size and must change, because a band passes the right edge of the whole box instead.

A test should compare a banded stroke with a reference that evaluates the documented formula at every pixel of the plane, checking all three colour planes and the depth. It should cover both slant directions, swapped ends, tapering radii, a partly clipped stroke and the corner case above. Runs of exactly 16 and slightly more would pin the switch between one box and bands, and an end just beyond 65536 would pin the fallback. The output must match the reference in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Clips a stroke's bounding box to the target, then hands the segment, its per-field differences
- * and the inverse of its squared length to the draw variant of the active vector level. Both
- * exports turn their arguments into two StrokeEnds and call draw_stroke.
+ * and the inverse of its squared length to the draw variant of the active vector level. A long
+ * slanting stroke goes there in bands of rows, each with a box of its own, so that the empty
+ * corners of the bounding box are not asked. Both exports turn their arguments into two
+ * StrokeEnds and call draw_stroke.
  */
 #include "tavik/foliage/stroke.h"
 
@@ -27,11 +29,19 @@
     int32_t left, right, top, bottom; // right and bottom are one past
 };
 
+// Rows that share one box where a stroke is drawn in bands.
+constexpr int32_t band_rows = 16;
+
+// The greatest coordinate and radius of a stroke drawn in bands. Floats are at most 1/128 apart up to here, which is
+// little beside the half pixel that the reach has to spare.
+constexpr float band_limit = 65536.0F;
+
 // Flooring keeps negative coordinates right: −0.5 floors to −1, which is then held to 0.
 int32_t low_bound(float a, float b, float reach) { return std::max(floor_to_int((a < b ? a : b) - reach), 0); }
 
 int32_t high_bound(float a, float b, float reach, int32_t size) {
-    // from.x 3.2, to.x 10.7 and reach 3 give floor(13.7) + 1 = 14, held to the plane size;
+    // from.x 3.2, to.x 10.7 and reach 3 give floor(13.7) + 1 = 14, held to the size, which is
+    // that of the plane or, for a band, the right end of the whole box;
     // low_bound gives floor(0.2) = 0.
     return std::min(floor_to_int((a > b ? a : b) + reach) + 1, size);
 }
@@ -51,11 +61,43 @@
     return {record[0], record[1], record[2], record[3], {record[4], record[5], record[6]}};
 }
 
+// False for NaN too.
+bool within_band_limit(const StrokeEnd &end) {
+    return std::abs(end.x) <= band_limit && std::abs(end.y) <= band_limit && std::abs(end.radius) <= band_limit;
+}
+
+// A segment that runs only a little across or down fills its box well enough, and a dab always does.
+bool goes_in_bands(const StrokeEnd &from, const StrokeEnd &to) {
+    constexpr auto least_run = static_cast<float>(band_rows);
+    return within_band_limit(from) && within_band_limit(to) && std::abs(to.x - from.x) > least_run &&
+           std::abs(to.y - from.y) > least_run;
+}
+
+// The x at which the segment crosses a row, held to its ends. The segment must not be level.
+float crossing(const Stroke &stroke, float row) {
+    const float along = clamp((row - stroke.from.y) / stroke.change.y, 0.0F, 1.0F);
+    return stroke.change.x * along + stroke.from.x;
+}
+
+// The band of the box that begins at the row `top`, as wide as the stroke can reach in it; left >= right where it
+// cannot.
+Box band_of(const Stroke &stroke, const Box &box, int32_t top, float reach) {
+    const int32_t bottom = std::min(top + band_rows, box.bottom);
+    // The point nearest to a covered pixel is within reach of the pixel's row, so only the segment
+    // between these two crossings matters. As bottom is one past, there is a row to spare.
+    const float first = crossing(stroke, static_cast<float>(top) - reach);
+    const float last = crossing(stroke, static_cast<float>(bottom) + reach);
+    return {.left = std::max(low_bound(first, last, reach), box.left),
+            .right = high_bound(first, last, reach, box.right),
+            .top = top,
+            .bottom = bottom};
+}
+
 } // namespace
 
 void tavik::draw_stroke(const tavik_foliage_target &target, const StrokeEnd &from, const StrokeEnd &to, float opacity) {
     // Pixels up to radius + 0.5 away can be covered, so one more than the larger radius reaches
-    // every one of them.
+    // every one of them, with half a pixel to spare for the rounding in band_of.
     const float reach = (from.radius > to.radius ? from.radius : to.radius) + 1.0F;
     const Box box = {.left = low_bound(from.x, to.x, reach),
                      .right = high_bound(from.x, to.x, reach, target.width),
@@ -71,7 +113,15 @@
         {to.colour[0] - from.colour[0], to.colour[1] - from.colour[1], to.colour[2] - from.colour[2]}};
     const float squared_length = change.x * change.x + change.y * change.y;
     // A segment of length 0 gets 0 instead of a division by zero.
-    draw.active()({from, change, squared_length > 0.0F ? 1.0F / squared_length : 0.0F, opacity}, box, target);
+    const Stroke stroke = {from, change, squared_length > 0.0F ? 1.0F / squared_length : 0.0F, opacity};
+    if (!goes_in_bands(from, to)) {
+        draw.active()(stroke, box, target);
+        return;
+    }
+    for (int32_t top = box.top; top < box.bottom; top += band_rows) {
+        const Box band = band_of(stroke, box, top, reach);
+        if (band.left < band.right) draw.active()(stroke, band, target);
+    }
 }
 
 TAVIK_EXPORT(void)
